The path command tests always start the launcher from one folder on drive C:. Nothing there checks what resolving, shortening or taking a parent gives when the launcher runs from a network share, from the top of a drive, or when its executable path is unknown. The executable folder and the roots feed these answers, so a mistake tied to one of those places would pass unnoticed. Please cover the three placements for resolve_relative_path, compute_root_path, get_folder_parent and get_parent, and check that get_basename still works on the path as given. A failing case should also say where its launcher started.

AnswersInWindowsSyntax builds its Launcher from a fixed literal, C:\Apps\Pkg\Launcher\app.exe, and then sends one command with one path. PathCase holds only the command, the path and the expected answer, so a case has no means to say that the launcher lives elsewhere. Every expectation in the three PathCommand suites therefore describes a launcher two folders below C:\Apps.

That matters because most of these answers depend on the launcher's location. A relative path is joined to the executable folder, a placeholder is replaced by a root folder built from it, and a path such as \folder borrows that folder's prefix. At present \folder is pinned to C:\folder, which says nothing about a folder whose prefix is a share and not a drive letter.

Three placements seem worth covering. On a share, the prefix has two names and `..` has to stop below both of them. At the top of a drive, the executable folder already ends with a separator, so joining must not double it, and the root folders become very short. With no known executable path, there is neither a folder nor a root, and the commands still have to give an answer.

I prefer to let a case carry its own executable rather than write a second fixture for each placement. The body of the test would be identical in each fixture, and only the string passed to Launcher would differ. A fourth member on PathCase with a default value leaves every existing initialiser valid and keeps its meaning, because a case that names no executable still starts from the C: path. No existing expectation has to move.

The member is a const char*, like the executable in RootsCase, and a null pointer stands for an executable that the platform cannot name. NamesTheFiveRoots already has to turn that null into nullopt before it builds the Launcher, since constructing a std::string from a null pointer is undefined behaviour. Once the path test needs the same conversion, two copies of the conditional would be an invitation to forget one. A small function, executable_of, holds it with its explanation, and both tests call it.

The printed form of a case has to change as well. The stream operator gives the command and the path only, so resolve_relative_path with \folder would print the same text for the C: launcher, the share launcher and the drive-top launcher. Adding the executable tells them apart. The operator must not stream a null const char*, so the unknown placement prints as words instead.

For resolving from the share, \folder is the clearest example. From the present base it gives C:\folder, and from \\srv\share\Pkg\Launcher\app.exe it gives \\srv\share\folder. The contract of join_path in utils/path.h supports this: a path with a root but no prefix keeps only the folder's prefix. The path ..\..\..\x has one `..` more than there are folders below the share, and it gives \\srv\share\x because the surplus one is dropped at the top.

At the top of E: the empty path gives E:\ and sub\file.txt gives E:\sub\file.txt, with a single separator in each. Without an executable, sub/./file.txt gives only its own normal form, sub\file.txt. The path <PROJECTS>\..\x comes back untouched, because resolve_path leaves a placeholder alone when its root has no folder. I want that last answer pinned, since folding the `..` there would silently remove the placeholder.

Shortening brings out a boundary that the C: launcher does not reach in the cases next to it. For the drive-top launcher the projects root is E:\PROJETS, which is 10 characters long, and <PROJECTS> is also 10. The path E:\PROJETS\P1 therefore ties at 13 characters with <PROJECTS>\P1. The contract of shortest_root_form says that ties keep the earlier answer, and the resolved form comes first, so the full path is expected. A comparison that accepted equal lengths would fail this case.

The executables root goes one step further. E:\LOGICIELS has 12 characters and <EXECUTABLES> has 13, so the placeholder would lengthen the path and the answer stays E:\LOGICIELS\KV\kv.exe. The layers root still gains from its placeholder, which shows that the drive-top launcher does have working roots and that the other two answers are not merely the result of missing ones.

On the share I also include //srv/share/PROJETS/P1, written with forward slashes. Roots are found as exact text, so no placeholder is put in, and the resolved form //srv/share\PROJETS\P1 has the same length as the written one. The resolved form wins the tie again, and its prefix stays as written. A project path on C: must likewise stay as it is when the launcher runs from the share.

For parents, the distinction to keep is the one at the top. Both commands resolve first, so ..\.. from the share reaches the top of the share. There get_folder_parent answers with an empty string and get_parent with null. The empty path at the top of E: shows the same pair. One level lower, the parent of <PROJECTS> from the share is \\srv\share\ with its root separator, in the same way that C:\a has the parent C:\.

The command get_basename takes the path as given, so the launcher should make no difference to it. The empty path from the share is a sharp check of that: it must answer null, whereas resolving first would produce Launcher. From an unknown executable, <PROJECTS>\P1.kv must still give P1.

I keep the new cases in suites of their own beside the ones they extend, so a failure shows by its suite name that the placement is involved. The expectations follow from the documented rules in utils/path.h and from the neighbouring cases. I leave out a bare name without a parent folder and a leading `..` when no executable is known, because those rules do not settle the answers plainly enough for a test to fix them. The comment in the test body that speaks of one common folder has to be reworded too, since it holds only for cases that name no executable.

@@ -34,6 +34,13 @@
 private:
     testing::CommandHarness commands_;
 };
+
+/// The executable path of a test case. A std::string must not be built from a null pointer, so a
+/// null path is turned into nullopt here.
+std::optional<std::string> executable_of(const char* path) {
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
 
 // The expected answers are Json and not strings, so that nullptr can stand for the null a command
 // returns when there is no folder. A null executable means that the platform knows no path.
@@ -50,10 +57,7 @@
 
 TEST_P(ExecutableFolder, NamesTheFiveRoots) {
     const RootsCase& c = GetParam();
-    // A std::string must not be built from a null pointer, so the null case is turned into nullopt
-    // first.
-    Launcher launcher{c.executable != nullptr ? std::optional<std::string>(c.executable)
-                                              : std::nullopt};
+    Launcher launcher{executable_of(c.executable)};
     EXPECT_EQ(launcher.value("get_exec_path"), c.exec_path);
     EXPECT_EQ(launcher.value("get_folder_root_path", {{"rootName", "EXECUTABLES"}}), c.executables);
     EXPECT_EQ(launcher.value("get_folder_root_path", {{"rootName", "PROJECTS"}}), c.projects);
@@ -97,25 +101,35 @@
         // No executable path: no folder, no roots.
         RootsCase{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
 
+// Where the launcher of a path case starts: in a folder of a drive, in a folder of a network share,
+// directly at the top of a drive, or at a place that the platform does not know.
+constexpr const char* kOnDrive = R"(C:\Apps\Pkg\Launcher\app.exe)";
+constexpr const char* kOnShare = R"(\\srv\share\Pkg\Launcher\app.exe)";
+constexpr const char* kAtDriveTop = R"(E:\app.exe)";
+constexpr const char* kUnknown = nullptr;
+
 struct PathCase {
     const char* command;
     const char* path;
     Json expected;
+    const char* executable = kOnDrive;
 };
 
-// GoogleTest prints a parameter through this operator, so a failure names the command and the path
-// instead of showing the raw bytes of the struct.
+// GoogleTest prints a parameter through this operator, so a failure names the command, the path and
+// the launcher's executable instead of showing the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const PathCase& c) {
-    return out << c.command << " [" << c.path << "]";
+    return out << c.command << " [" << c.path << "] from "
+               << (c.executable != nullptr ? c.executable : "an unknown executable");
 }
 
 class PathCommand : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathCommand, AnswersInWindowsSyntax) {
-    // Every case starts a new launcher in the same folder, so no answer depends on an earlier one
-    // and the relative cases share one base.
-    Launcher launcher{R"(C:\Apps\Pkg\Launcher\app.exe)"};
-    EXPECT_EQ(launcher.value(GetParam().command, {{"path", GetParam().path}}), GetParam().expected);
+    // Every case starts a new launcher, so no answer depends on an earlier one. The cases that name
+    // no executable share one base, the folder of kOnDrive.
+    const PathCase& c = GetParam();
+    Launcher launcher{executable_of(c.executable)};
+    EXPECT_EQ(launcher.value(c.command, {{"path", c.path}}), c.expected);
 }
 
 // These cases check the whole way through the dispatcher with the roots built from the executable
@@ -149,6 +163,33 @@
         PathCase{"resolve_relative_path", R"(\folder)", R"(C:\folder)"},
         PathCase{"resolve_relative_path", "D:folder", "D:folder"}));
 
+// The share takes the part of the drive: `..` stops below it and \folder starts there. At the top
+// of a drive the executable folder already ends with a separator, which is not doubled.
+INSTANTIATE_TEST_SUITE_P(
+    ResolveElsewhere, PathCommand,
+    ::testing::Values(
+        PathCase{"resolve_relative_path", R"(sub\file.txt)",
+                 R"(\\srv\share\Pkg\Launcher\sub\file.txt)", kOnShare},
+        PathCase{"resolve_relative_path", R"(..\..\PROJETS\P1)", R"(\\srv\share\PROJETS\P1)",
+                 kOnShare},
+        PathCase{"resolve_relative_path", R"(..\..\..\x)", R"(\\srv\share\x)", kOnShare},
+        PathCase{"resolve_relative_path", "", R"(\\srv\share\Pkg\Launcher)", kOnShare},
+        PathCase{"resolve_relative_path", R"(\folder)", R"(\\srv\share\folder)", kOnShare},
+        PathCase{"resolve_relative_path", "D:folder", "D:folder", kOnShare},
+        PathCase{"resolve_relative_path", R"(<PROJECTS>\Site A\P1)",
+                 R"(\\srv\share\PROJETS\Site A\P1)", kOnShare},
+        PathCase{"resolve_relative_path", R"(sub\file.txt)", R"(E:\sub\file.txt)", kAtDriveTop},
+        PathCase{"resolve_relative_path", R"(..\x)", R"(E:\x)", kAtDriveTop},
+        PathCase{"resolve_relative_path", "", R"(E:\)", kAtDriveTop},
+        PathCase{"resolve_relative_path", R"(\folder)", R"(E:\folder)", kAtDriveTop},
+        PathCase{"resolve_relative_path", R"(<LAYERS>\map.png)", R"(E:\public\layers\map.png)",
+                 kAtDriveTop},
+        // Without an executable folder a path has only its own normal form, and a placeholder has
+        // no folder to stand for, so its path stays as written.
+        PathCase{"resolve_relative_path", R"(C:\a\.\b\..\c\)", R"(C:\a\c)", kUnknown},
+        PathCase{"resolve_relative_path", "sub/./file.txt", R"(sub\file.txt)", kUnknown},
+        PathCase{"resolve_relative_path", R"(<PROJECTS>\..\x)", R"(<PROJECTS>\..\x)", kUnknown}));
+
 // The result is the shorter of the resolved form and the written path with a root put in. sub\x
 // keeps its 5 characters because it resolves to 26. C:\Apps\.\PROJETS\P1 holds no root text and
 // has 20 characters, so its resolved form with 18 wins, without a placeholder.
@@ -167,6 +208,31 @@
         PathCase{"compute_root_path", R"(C:\Apps\.\PROJETS\P1)", R"(C:\Apps\PROJETS\P1)"},
         PathCase{"compute_root_path", R"(D:\elsewhere\x)", R"(D:\elsewhere\x)"},
         PathCase{"compute_root_path", R"(sub\x)", R"(sub\x)"}));
+
+// At the top of a drive a root can be as short as its placeholder. E:\PROJETS and <PROJECTS> both
+// have 10 characters, and a tie keeps the resolved path. E:\LOGICIELS has 12 and <EXECUTABLES> 13,
+// so the placeholder would make the path longer.
+INSTANTIATE_TEST_SUITE_P(
+    ShortestFormElsewhere, PathCommand,
+    ::testing::Values(
+        PathCase{"compute_root_path", R"(\\srv\share\PROJETS\P1)", R"(<PROJECTS>\P1)", kOnShare},
+        PathCase{"compute_root_path", R"(\\srv\share\LOGICIELS\KV\kv.exe)",
+                 R"(<EXECUTABLES>\KV\kv.exe)", kOnShare},
+        PathCase{"compute_root_path", R"(\\srv\share\Pkg\Launcher\public\layers\map.png)",
+                 R"(<LAYERS>\map.png)", kOnShare},
+        // The share written with slashes is not the root's text.
+        PathCase{"compute_root_path", "//srv/share/PROJETS/P1", R"(//srv/share\PROJETS\P1)",
+                 kOnShare},
+        PathCase{"compute_root_path", R"(C:\Apps\PROJETS\P1)", R"(C:\Apps\PROJETS\P1)", kOnShare},
+        PathCase{"compute_root_path", R"(E:\PROJETS\P1)", R"(E:\PROJETS\P1)", kAtDriveTop},
+        PathCase{"compute_root_path", R"(E:\LOGICIELS\KV\kv.exe)", R"(E:\LOGICIELS\KV\kv.exe)",
+                 kAtDriveTop},
+        PathCase{"compute_root_path", R"(E:\public\layers\map.png)", R"(<LAYERS>\map.png)",
+                 kAtDriveTop},
+        PathCase{"compute_root_path", R"(sub\x)", R"(sub\x)", kAtDriveTop},
+        // No roots: the resolved form is the only answer.
+        PathCase{"compute_root_path", R"(C:\Apps\.\PROJETS\P1)", R"(C:\Apps\PROJETS\P1)", kUnknown},
+        PathCase{"compute_root_path", R"(<PROJECTS>\P1)", R"(<PROJECTS>\P1)", kUnknown}));
 
 // Both parent commands resolve first, so <PROJECTS>\P1 has the parent C:\Apps\PROJETS and sub\x
 // has one below the executable folder. They differ at the top: get_folder_parent answers with an
@@ -192,6 +258,27 @@
                       // As given: the placeholder is not expanded.
                       PathCase{"get_basename", R"(<PROJECTS>\P1.kv)", "P1"}));
 
+// A relative path can reach the top of the share or of the drive, where the two parent commands
+// differ as they do for a path written in full.
+INSTANTIATE_TEST_SUITE_P(
+    ParentsAndStemsElsewhere, PathCommand,
+    ::testing::Values(
+        PathCase{"get_folder_parent", "sub", R"(\\srv\share\Pkg\Launcher)", kOnShare},
+        PathCase{"get_folder_parent", "<PROJECTS>", R"(\\srv\share\)", kOnShare},
+        PathCase{"get_folder_parent", R"(..\..)", "", kOnShare},
+        PathCase{"get_parent", R"(<PROJECTS>\P1)", R"(\\srv\share\PROJETS)", kOnShare},
+        PathCase{"get_parent", R"(..\..)", nullptr, kOnShare},
+        PathCase{"get_folder_parent", "sub", R"(E:\)", kAtDriveTop},
+        PathCase{"get_folder_parent", "", "", kAtDriveTop},
+        PathCase{"get_parent", "sub", R"(E:\)", kAtDriveTop},
+        PathCase{"get_parent", "", nullptr, kAtDriveTop},
+        PathCase{"get_folder_parent", R"(<PROJECTS>\P1)", "<PROJECTS>", kUnknown},
+        PathCase{"get_parent", R"(sub\x)", "sub", kUnknown},
+        PathCase{"get_parent", R"(C:\a\b\c.txt)", R"(C:\a\b)", kUnknown},
+        // As given: an empty path does not become the executable folder.
+        PathCase{"get_basename", "", nullptr, kOnShare},
+        PathCase{"get_basename", R"(<PROJECTS>\P1.kv)", "P1", kUnknown}));
+
 TEST(SharedFiles, UnderPublicConfigOfTheExecutableFolder) {
     Launcher launcher{R"(C:\Apps\Pkg\Launcher\app.exe)"};
     EXPECT_EQ(launcher.value("get_nex_file", {{"file", "config"}}),
